Mouse and touch feed one pointer, but today they can disturb each other. A mouse click during a touch ends button 0 under the finger, mouse motion pulls the pointer away, and a button can get two downs or two ups in a row.

While a finger is tracked, the mouse should have no effect. A touch that starts while mouse buttons are held should end those holds first, at the last pointer position. For each button, downs and ups should alternate: a repeated down gets the missing up before it, and an up without a hold is dropped. Otherwise drags and clicks misfire.

Translate feeds two devices into one set of state. Mouse events and the tracked finger both write `last_`, and both write `held_[0]`, because the finger counts as button 0. To tell the devices apart, the mouse cases only ask whether the event is SDL's own copy of a touch, through `SDL_TOUCH_MOUSEID`. They never ask whether a real finger is down at that moment, so on a machine with both a mouse and a touch screen the two devices can interleave.

Here is a concrete case. A finger goes down, which gives a Down for button 0. Then the left mouse button is clicked at window position (100, 100) while the finger stays where it is, and finally the finger lifts. The present code reports Down from the finger, Down and Up from the mouse, and then Up from the finger. The engine therefore gets two downs in a row, and the touch appears to end at the mouse's Up, although the finger is still on the glass.

The state is wrong in the middle of that sequence as well. After the mouse's Up, `held_[0]` is false while `fingerDown_` is still true. Finger motion keeps producing moves, but button 0 no longer counts as held. If the window loses the focus at that point, `ReleaseHeld` finds no hold on button 0 and only forgets the finger.

The opposite order fails too. With the left mouse button held in a drag, a tap of a finger gives a second Down, and its lift gives an Up. The drag is then over as far as `held_` is concerned, yet the mouse's real button-up still arrives later and gives another Up. Plain mouse motion during a touch has a milder effect: it writes the mouse position into `last_` and reports a Move there, so the pointer jumps away from the finger.

There is also a case with no finger in it. The left button goes down, the window loses the focus, and `ReleaseHeld(0, pointer)` supplies an Up. If SDL still delivers the real button-up afterwards, the present `SDL_MOUSEBUTTONUP` path reports it without looking at `held_`, so the sequence is Down, Up, Up. The finger path already avoids this, because its later lift is ignored once the finger is forgotten. The mouse deserves the same treatment.

I want two rules. First, one device has the pointer at a time, and a touch takes it over from the mouse until the finger lifts or the window loses the focus. Second, downs and ups alternate for each button. The class comment in the header already says that the first finger down is the primary pointer until it lifts, so giving the touch priority fits the documented contract.

I considered letting the device that came first keep the pointer, so that a finger would be ignored while the mouse holds button 0. That is symmetrical, but it is fragile. A button-up can get lost outside the window, and `held_[0]` then stays true until the pointer re-enters or the focus goes. Every touch would be ignored in the meantime. If the touch takes over instead, a stale mouse hold is simply closed by the next touch.

The takeover can use `ReleaseHeld(0, pointer)`, called at the start of an accepted `SDL_FINGERDOWN`. It gives an Up for each mouse button still held, at `last_`, which is where the pointer last was. The order matters in two ways. The call must come before `Press` moves `last_` to the finger, and before `fingerDown_` becomes true, because `ReleaseHeld` clears that flag whenever button 0 is not held. Copies with `SDL_MOUSE_TOUCHID` and additional fingers still return earlier, so they release nothing.

This covers the right and middle buttons as well, and that is deliberate. If a right-button hold survived into the touch, its up would have to be reported either at the mouse position, which pulls the pointer away, or at the finger's position, which is not where the button was lifted. Closing every hold at the takeover means that the mouse cases can return whenever `fingerDown_` is true, with no exception for particular buttons.

A mouse press that is ignored during a touch needs some care, because its up may arrive after the finger has lifted. No extra record is needed for it. The press never sets `held_`, and the button-up case will return when `held_[b]` is false. The same check drops the late up after a focus loss, so the earlier sequence of Down, Up, Up becomes Down, Up. A dropped up also leaves `last_` alone, which is right for an event that the engine is not told about.

The remaining gap is a second down for a mouse button that already counts as held, for instance after its up was lost. Dropping that down would swallow a real click. I prefer to supply the missing Up at `last_` and then report the Down normally. `ReleaseHeld` can do this if every bit except the pressed button's is set in `stillHeld`. That needs a mapping from engine button to SDL mask, which today exists only as the local `masks` array. I move it into a small `MaskOf` function that both places use.

With these rules, the first example gives exactly Down and Up for button 0, both from the finger. A mouse drag interrupted by a tap gives Down for the drag, Up at the last mouse position, then Down and Up for the tap, and the mouse's late up gives nothing. It also follows that `held_[0]` is true whenever `fingerDown_` is true, so the finger's lift always ends a real hold.

All of this fits in the existing members and signatures, so `SdlBackend.cpp` keeps calling the class as before. The check on `SDL_WINDOWEVENT_ENTER` keeps its condition, but its comment should say why skipping it during a touch leaves no mouse button stuck. One thing still has to be checked: a takeover can put an Up and a Down for button 0 into the same list. `Input` probably copes with that, since a fast click can probably do the same within one frame.

Tests should pin down the full event lists, not just the final state. The useful cases are a mouse click and mouse motion during a touch, a touch that starts with the left and right buttons held, and a mouse press during a touch whose up comes after the lift. A late up after a focus loss and two downs in a row for one button complete the set. Where an Up is supplied, its position matters, because it must be the pointer's last position and not that of the new event.

@@ -3,6 +3,14 @@
  * Translate filters and converts each event, while held_, last_ and the tracked finger carry state
  * from one event to the next. That state lets ReleaseHeld make up the button-ups that SDL did not
  * deliver. SetSizes must follow every change of window size, or positions are scaled wrongly.
+ *
+ * Mouse and touch share one pointer, so only one of them has it at a time:
+ * - A touch takes the pointer from the mouse. Mouse buttons still held get their ups first, at the
+ *   last position, and the touch then starts with its own down.
+ * - While the finger is tracked, mouse motion and mouse buttons are ignored. The mouse can have the
+ *   pointer again once the finger lifts or the window loses the focus.
+ * For each button, downs and ups alternate, starting with a down: a second down in a row gets the
+ * missing up before it, and an up for a button that is not held is dropped.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -51,6 +59,16 @@
     }
 }
 
+// The inverse of ButtonOf, as a bit of SDL's button state; `button` must be 0 to 2. A shift by
+// `button` would not do, since SDL counts the middle button before the right one.
+Uint32 MaskOf(int button) {
+    switch (button) {
+        case 0: return SDL_BUTTON_LMASK;
+        case 1: return SDL_BUTTON_RMASK;
+        default: return SDL_BUTTON_MMASK;
+    }
+}
+
 std::string KeyName(SDL_Keycode key) {
     if (key == SDLK_AC_BACK) return "escape";
     std::string name = SDL_GetKeyName(key);
@@ -61,23 +79,26 @@
 }
 }  // namespace
 
-// Records the state only; the caller adds the event. `button` must be 0 to 2.
+// Records the state only; the caller adds the event. `button` must be 0 to 2. For downs and ups to
+// alternate, the caller presses only a button that is up and lifts only one that is held.
 void SdlInput::Press(int button, Vec2 at, bool down) {
     held_[button] = down;
     last_ = at;
 }
 
+// The ups are given at last_, so when a new press is the reason for them, this must run before
+// Press moves last_ to the new position.
 void SdlInput::ReleaseHeld(Uint32 stillHeld, std::vector<PointerEvent>& pointer) {
-    const Uint32 masks[3] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
     for (int b = 0; b < 3; ++b) {
         // With buttons 0 and 1 held and only SDL_BUTTON_RMASK in stillHeld, button 0 gets an up
         // and button 1 stays held.
-        if (!held_[b] || (stillHeld & masks[b])) continue;
+        if (!held_[b] || (stillHeld & MaskOf(b))) continue;
         held_[b] = false;
         pointer.push_back({PointerEvent::Action::Up, last_, b});
     }
     // The finger counts as button 0, so it is forgotten with it: its later motion and lift are
-    // ignored, giving no second up, and a new touch can start.
+    // ignored, giving no second up, and a new touch can start. The mouse is no longer ignored
+    // either.
     if (!held_[0]) fingerDown_ = false;
 }
 
@@ -85,22 +106,40 @@
     using A = PointerEvent::Action;
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            // During a touch the pointer stays with the finger; a mouse that is nudged must not
+            // pull it away.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) return;
             last_ = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             pointer.push_back({A::Move, last_, 0});
             return;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.which == SDL_TOUCH_MOUSEID) return;
+        case SDL_MOUSEBUTTONDOWN: {
+            // A press during a touch is not recorded in held_, so its up is dropped too, even if
+            // that up comes after the finger has lifted.
+            if (e.button.which == SDL_TOUCH_MOUSEID || fingerDown_) return;
             int b = ButtonOf(e.button.button);
             if (b < 0) return;
-            Vec2 at = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            Press(b, at, e.type == SDL_MOUSEBUTTONDOWN);
-            pointer.push_back({e.type == SDL_MOUSEBUTTONDOWN ? A::Down : A::Up, at, b});
+            // If the button still counts as held, its up was lost. Only this button is released;
+            // the others keep their state.
+            ReleaseHeld(~MaskOf(b), pointer);
+            Press(b, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), true);
+            pointer.push_back({A::Down, last_, b});
+            return;
+        }
+        case SDL_MOUSEBUTTONUP: {
+            if (e.button.which == SDL_TOUCH_MOUSEID || fingerDown_) return;
+            int b = ButtonOf(e.button.button);
+            // A button that is not held has had its up already, from ReleaseHeld, or its down was
+            // ignored during a touch.
+            if (b < 0 || !held_[b]) return;
+            Press(b, FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), false);
+            pointer.push_back({A::Up, last_, b});
             return;
         }
         case SDL_FINGERDOWN:
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || fingerDown_) return;
+            // The touch takes the pointer over, so every mouse button still held ends here. This
+            // comes before fingerDown_ is set, as ReleaseHeld clears it along with button 0.
+            ReleaseHeld(0, pointer);
             fingerDown_ = true;
             touch_ = e.tfinger.touchId;
             finger_ = e.tfinger.fingerId;
@@ -116,13 +155,15 @@
         case SDL_FINGERUP:
             if (!fingerDown_ || e.tfinger.touchId != touch_ || e.tfinger.fingerId != finger_) return;
             fingerDown_ = false;
+            // Button 0 is surely held here, since the mouse cannot lift it during a touch.
             Press(0, FromNormalised(e.tfinger.x, e.tfinger.y), false);
             pointer.push_back({A::Up, last_, 0});
             return;
         case SDL_WINDOWEVENT:
-            // Losing the focus releases everything. On re-entry only buttons that SDL reports as
-            // up are released, and not during a touch, since the mouse state could show button 0
-            // up and end it early.
+            // Losing the focus releases everything, a touch included. On re-entry only buttons that
+            // SDL reports as up are released, and not during a touch, since the mouse state could
+            // show button 0 up and end it early. No mouse button is left stuck by that: the touch
+            // released them all when it began.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseHeld(0, pointer);
             else if (e.window.event == SDL_WINDOWEVENT_ENTER && !fingerDown_) ReleaseHeld(SDL_GetMouseState(nullptr, nullptr), pointer);
             return;
